The folder monitor tests say almost nothing about changed files. The one test that asks a monitor for its changed files throws the answer away, so a monitor that listed the wrong files, or no files, would still pass. Resuming a watch from an earlier snapshot is not tested either. Please cover these cases: a rewritten file is reported as changed only when changed files are watched, a change that was not taken is reported again, and a resumed watch reports what arrived or changed in between. Existing checks must stay.

FileChangesMonitor answers two questions on each hand-over: which files are new and which have changed. The Recorder these tests share asks only the first one. Its callback loops over collectNewFiles(), counts each path in reported, and then calls resetFileLists(). Whatever the monitor found to be changed is taken into the snapshot at that moment without any test having looked at it.

The slow-callback test does call collectChangedFiles(), between the 20ms sleep and the reset, but it drops the returned vector. That call exercises the timing and nothing else. If the monitor listed a file there that no hand-over had ever reported, the test would still pass.

The natural place to start is the Recorder, because the other cases can build on it. I give it a second map, changed, keyed by full path like reported, and its callback fills that map before the reset. A small hasChanged() sits next to has(). For a monitor that does not watch changed files, collectChangedFiles() is documented to return an empty list, so the existing users of the Recorder see no difference.

The two counts do not mean the same thing, and the comment on the new map says so. A new file must be counted once, and the burst test insists on that. A rewrite may be seen halfway, after the file was truncated but before its content was written, and then seen again when it is complete. Two reports of one rewrite are therefore legitimate, and demanding exactly one from a live rewrite would make the test flaky.

The next risk is the clock. A change is recognised by a last-write time that differs from the one in the snapshot, and file systems store times in steps. A test that creates a file and rewrites it at once could get the same time twice, and the monitor would rightly report nothing. Sleeping between the two writes would probably work, but it costs time and guesses at the step. Instead, backdate() moves the time one hour back before watching starts, so any later write produces a different time.

I considered triggering the change by setting the time after the watch has started, which would be shorter. However, that relies on the platform raising an event for a pure time change, which I would have to check for each backend. Rewriting the content is what real writers do, so the tests rewrite the content and use the backdating only as preparation.

The first new test runs once with changed files unwatched and once with them watched. It starts with rewritten.dat and untouched.dat, rewrites the first, and then creates marker.dat. Suppose changed files are watched. With the present Recorder, the test could only see marker.dat arrive in reported, and the rewrite would leave no trace. With the new one, changed also holds rewritten.dat, while untouched.dat appears in neither map.

The unwatched round needs more care, because it asserts that something does not happen. Waiting for a while and then finding nothing would prove little. Because marker.dat is written after the rewrite, the hand-over that reports it comes when the rewrite is already complete. Finding rewritten.dat absent from both maps at that point is then a meaningful result, and no fixed delay is needed.

Next comes the rule that reading a list does not take it. The test installs a callback that only reads collectChangedFiles() and never resets, waits until it has seen rewritten.dat, and then puts the Recorder's own callback back through changeHandler(). After next.dat is written, the Recorder must still find rewritten.dat as changed. Without this rule, a callback that gives up halfway would lose the change silently.

Resuming a watch has two entry points: one takes over the snapshot of the monitor being replaced, the other accepts a list of files saved through snapshotFiles(). They promise the same result, so one test body runs both and the loop variable chooses the overload. Two separate tests would duplicate the whole setup, and they could drift apart later.

In that test, the earlier monitor is cancelled before anything else is written. Then rewritten.dat gets new content, and arrived.dat and arrived.txt are created. The resumed monitor uses the mask "*.dat", so its first hand-over must give reported as arrived.dat with count 1 and changed as rewritten.dat with count 1. Comparing the whole maps also shows that untouched.dat and arrived.txt stay out. Exact counts are safe here, unlike in the live rewrite, because all writing ends before the second watch is armed.

That test waits for the first hand-over only, and it writes nothing to provoke one. This is deliberate: both overloads are documented to report the difference by a first hand-over, and an extra write would hide a monitor that merely waits for the next event. If the resumed watch absorbed the folder into a fresh snapshot instead, no hand-over would be due and the wait would run out.

Two existing tests get sharper as well. In the slow-callback test, each changed file must already be in reported, because a file can only be changed once it is in the snapshot, and there the snapshot is filled by earlier hand-overs. The check runs before the new files of the current hand-over are counted, so a file listed as both new and changed at first sight fails it. I do not require the list to be empty, since a freshly created file may have its time move while it is still being written.

The burst test also checks that changed stays empty, because it watches new files only. Its existing checks on the counts and on the limit of five hand-overs stay as they are. All of this uses functions the monitor already offers, so nothing outside the tests has to move, and the comment on the Recorder's callback now mentions both lists.

@@ -38,11 +38,15 @@
 struct Recorder {
     // Keyed by full path; a count above one means a file was reported more than once.
     std::map<std::string, int> reported;
+    // The same for changed files. One rewrite may count twice here: a hand-over can see the file
+    // truncated and the next one see it written.
+    std::map<std::string, int> changed;
     int handOvers = 0;
     std::vector<std::string> errors;
 
-    // The change callback resets the file lists after reading the new files, and the tests below
-    // rely on this to see each file reported once. Errors are kept in the order they arrive.
+    // The change callback resets the file lists after reading the new and the changed files, and the
+    // tests below rely on this to see each new file reported once. Errors are kept in the order they
+    // arrive.
     void attach(FileChangesMonitor& monitor) {
         monitor.setOnChange([this](FolderMonitor& sender) {
             // The sender is the monitor passed to attach, which is a FileChangesMonitor, so the
@@ -51,12 +55,21 @@
             ++handOvers;
             for (const auto& file : changes.collectNewFiles())
                 ++reported[file];
+            for (const auto& file : changes.collectChangedFiles())
+                ++changed[file];
             changes.resetFileLists();
         });
         monitor.setOnError([this](FolderMonitor&, const std::string& message) { errors.push_back(message); });
     }
     bool has(const std::string& file) const { return reported.count(file) != 0; }
+    bool hasChanged(const std::string& file) const { return changed.count(file) != 0; }
 };
+
+// Moves a file's last-write time an hour back, so that any later write gives it a different one, however
+// coarse the steps are in which the file system keeps times.
+void backdate(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+}
 
 TEST_F(FolderMonitorTest, ChangesInTheFolderAreHandedOverWithTheMonitorAsSender) {
     FolderMonitor monitor(harness.services);
@@ -204,6 +217,8 @@
     for (const auto& [file, count] : recorder.reported)
         EXPECT_EQ(count, 1) << file;
     EXPECT_LE(recorder.handOvers, 5);
+    // Changed files are not watched here, so none is listed.
+    EXPECT_TRUE(recorder.changed.empty());
 }
 
 TEST_F(FolderMonitorTest, NoFileIsLostWhileAWriterKeepsCreatingDuringSlowCallbacks) {
@@ -219,7 +234,9 @@
         auto& changes = static_cast<FileChangesMonitor&>(sender);
         const auto added = changes.collectNewFiles();
         std::this_thread::sleep_for(20ms); // files keep arriving between the queries and the reset
-        changes.collectChangedFiles();
+        // Only a file of the snapshot can be changed, so an earlier hand-over has reported it as new.
+        for (const auto& file : changes.collectChangedFiles())
+            EXPECT_TRUE(recorder.has(file)) << file;
         changes.resetFileLists();
         for (const auto& file : added)
             ++recorder.reported[file];
@@ -242,6 +259,60 @@
     ASSERT_TRUE(all) << recorder.reported.size() << " of " << kFiles;
     for (const auto& [file, count] : recorder.reported)
         EXPECT_EQ(count, 1) << file;
+}
+
+// A file that was there when watching started is never new. Rewritten, it is reported as changed when
+// changed files are watched and not at all otherwise.
+TEST_F(FolderMonitorTest, ARewrittenFileIsReportedAsChangedOnlyWhenChangedFilesAreWatched) {
+    for (const bool changedFilesToo : {false, true}) {
+        testing::TempDir folder;
+        const std::string rewritten = folder.at("rewritten.dat");
+        const std::string untouched = folder.at("untouched.dat");
+        folder.write("rewritten.dat", "old");
+        folder.write("untouched.dat", "old");
+        backdate(rewritten);
+        backdate(untouched);
+        FileChangesMonitor monitor(harness.services);
+        Recorder recorder;
+        recorder.attach(monitor);
+        monitor.watch(folder.str(), "*.dat", changedFilesToo, true);
+
+        folder.write("rewritten.dat", "longer than before");
+        // Written last: once it is reported, the rewrite was there to be found too.
+        folder.write("marker.dat");
+        ASSERT_TRUE(harness.pumpUntil([&] {
+            return recorder.has(folder.at("marker.dat")) && recorder.hasChanged(rewritten) == changedFilesToo;
+        })) << changedFilesToo;
+        EXPECT_FALSE(recorder.has(rewritten)) << changedFilesToo;
+        EXPECT_FALSE(recorder.has(untouched)) << changedFilesToo;
+        EXPECT_FALSE(recorder.hasChanged(untouched)) << changedFilesToo;
+    }
+}
+
+// Reading the lists takes nothing: until a hand-over resets them, a changed file is found again.
+TEST_F(FolderMonitorTest, AChangedFileThatWasNotTakenIsReportedAgain) {
+    const std::string rewritten = dir.at("rewritten.dat");
+    dir.write("rewritten.dat", "old");
+    backdate(rewritten);
+    FileChangesMonitor monitor(harness.services);
+    Recorder recorder;
+    recorder.attach(monitor);
+    const ChangeHandler taking = monitor.changeHandler();
+    std::vector<std::string> left;
+    monitor.setOnChange([&left](FolderMonitor& sender) {
+        left = static_cast<FileChangesMonitor&>(sender).collectChangedFiles();
+    });
+    monitor.watch(dir.str(), "*.dat", true, true);
+    dir.write("rewritten.dat", "longer than before");
+    ASSERT_TRUE(harness.pumpUntil([&] { return !left.empty(); }));
+    EXPECT_EQ(left, std::vector<std::string>{rewritten});
+
+    // From here on the Recorder's own callback runs again, which resets the lists.
+    monitor.setOnChange(taking);
+    dir.write("next.dat");
+    ASSERT_TRUE(harness.pumpUntil(
+        [&] { return recorder.has(dir.at("next.dat")) && recorder.hasChanged(rewritten); }));
+    EXPECT_FALSE(recorder.has(rewritten));
 }
 
 // When the loop retries is a table in NotifierLoopTest; here the monitor keeps its snapshot across failures.
@@ -280,6 +351,40 @@
     failing = true;
     dir.write("three");
     ASSERT_TRUE(harness.pumpUntil([&] { return recorder.errors.size() == 2; }));
+}
+
+// The snapshot to go on from is either taken over from the cancelled monitor or handed in as a saved list;
+// both must lead to the same report.
+TEST_F(FolderMonitorTest, AWatchResumedFromASnapshotReportsWhatHappenedInBetween) {
+    for (const bool fromSavedList : {false, true}) {
+        testing::TempDir folder;
+        folder.write("rewritten.dat", "old");
+        folder.write("untouched.dat", "old");
+        backdate(folder.at("rewritten.dat"));
+        backdate(folder.at("untouched.dat"));
+        FileChangesMonitor earlier(harness.services);
+        earlier.watch(folder.str(), "*.dat", true, true);
+        const std::vector<ListedFile> saved = earlier.snapshotFiles();
+        EXPECT_EQ(saved.size(), 2u);
+        earlier.cancel();
+
+        folder.write("rewritten.dat", "longer than before");
+        folder.write("arrived.dat");
+        folder.write("arrived.txt"); // outside the mask
+        FileChangesMonitor monitor(harness.services);
+        Recorder recorder;
+        recorder.attach(monitor);
+        if (fromSavedList)
+            monitor.watch(folder.str(), "*.dat", true, true, saved);
+        else
+            monitor.watch(folder.str(), "*.dat", true, true, &earlier);
+        // Nothing is written from here on: the first hand-over comes by itself and reports everything.
+        ASSERT_TRUE(harness.pumpUntil([&] { return recorder.handOvers > 0; })) << fromSavedList;
+        const std::map<std::string, int> arrived{{folder.at("arrived.dat"), 1}};
+        const std::map<std::string, int> rewritten{{folder.at("rewritten.dat"), 1}};
+        EXPECT_EQ(recorder.reported, arrived) << fromSavedList;
+        EXPECT_EQ(recorder.changed, rewritten) << fromSavedList;
+    }
 }
 
 // Real inotify notifications that count how often the names of changes were taken.
